The venue option parsing states several things more than once. Options that take a value are named in one long condition and again in the chain that stores them. The refusals for a missing value, a bad id or prefix, and an unreadable password file are spelled out repeatedly, and `PrepareVenueOptions` wipes the environment password in four branches. Adding or rewording an option therefore means keeping copies in step by hand. Please remove this repetition. Accepted options, message texts, results and the wipe on every path must stay exactly as they are.

The clearest repetition is in `ParseVenueOption`. A condition compares `strName` with six names and returns `VenueOptionParse::NotMine` when none matches. After `TakeValue`, an if chain compares `strName` with five of those names again, and a final `else` handles the sixth, `metrics-file`. The two lists have to agree, and nothing in the code enforces that.

The final `else` is the awkward part. If somebody adds a seventh name to the condition and forgets the chain, the parser accepts the option and writes its value into `options.strMetricsFile`. The opposite mistake, a branch without an entry in the condition, makes the option come back as `NotMine`. Neither mistake is a compile error, so I want a form in which a value option is either fully known or not known at all.

Five of the six options do the same thing: they store the text in one `std::string` member of `VenueOptions`. Two of them, `mqtt-id` and `mqtt-prefix`, first run a validator, and their refusals share the wording "bad value '...' for --name (rule)". What differs between the five is data: the name, the member, an optional validator and the rule text. That suggests a small constant table, `TextOptions`, with one row per option and a pointer to member for the target field.

I considered a table of setter functions that would cover `mqtt` as well, but half of the rows would then be a function that only assigns a string, and the two bad-value messages would still be written separately. The `mqtt` option really is different, because it fills an endpoint through `ParseMqttUrl` and sets `options.bMqtt`. I give it its own branch, which means `TakeValue` is called in two places. That is a fair price for a table that stays plain.

The lookup is a `std::find_if` over the table. When it reaches the end, the function returns `NotMine` before `TakeValue` is called, so neither `i` nor `strError` is touched for a foreign name. That matters because the start option parser in the app passes its own index and its own error string to this function, and other parsers probably look at the same name afterwards.

As an example, take `--mqtt-id=bar.1`. Today the name passes the condition, `TakeValue` yields `bar.1`, the validator refuses the dot, and the message is "bad value 'bar.1' for --mqtt-id (letters, digits, '-' and '_', at most 64)". With the table, the `mqtt-id` row supplies the validator and the text inside the parentheses, while `strName` supplies the option name. The resulting string is identical and the result is still `Refused`.

The two names handled ahead of the value path are also compared twice. The outer condition accepts `mqtt-discovery` or `mqtt-password`, and the first statement inside it asks again whether the name is `mqtt-password`. Two separate blocks say the same with one comparison each: `mqtt-password` is refused with or without a value, and `mqtt-discovery` is refused only when `bHasValue` is true. Both still come before any call to `TakeValue`, so neither of them consumes an argument.

`TakeValue` writes the "needs a value" message once for a missing argument and once for an empty one. The branch with no argument left can simply clear `strOut` and fall through to the emptiness check that follows. For `--mqtt-user` as the last argument, today's `else` branch sets "option --mqtt-user needs a value (see --help)" and returns false. Afterwards `strOut` is empty and the later check gives the same message and the same false. Clearing explicitly also keeps the result independent of what the caller left in the string.

In `ReadPasswordFile`, the opening words "cannot read the MQTT password file" with the quoted path appear three times: when `stat` fails, when the path is not a regular file, and when opening the stream fails. I build that prefix once, at the top of the function, and append only the reason. Building it before `stat` is also the safe order for `errno`, since `std::strerror(errno)` is then evaluated with no prefix construction between it and the failing call.

`PrepareVenueOptions` calls `WipeEnvironmentPassword` in four branches: MQTT off, password file given, variable set, and variable unset or empty. The rule is simply that it always happens. The only thing that must come first is copying the value, and only when `options.bMqtt` is set and `strMqttPasswordFile` is empty. So I do that conditional copy first, then wipe once without any condition, and only then go on to the checks that can return early.

That order keeps each existing case intact. With MQTT off and a leftover `--mqtt-...` detail, the variable is wiped before the function refuses, as today. With a password file, the variable is wiped before the file is read and its value is never copied into the options, so a failing `ReadPasswordFile` still leaves the variable wiped. An empty variable still does not overwrite `strMqttPassword`, because I keep the `*pszPassword` test.

With the wipe out of the branches, the remaining structure gets flatter. The refusal for detail options without a URL becomes one condition, `!options.bMqtt && bMqttDetail`, and the rest of the MQTT work sits under a plain `if (options.bMqtt)`. The requirement that a password comes with a user name stays where it is, after both password sources have been settled. With MQTT off and no detail option, the function goes on past the MQTT part exactly as before.

The comments have to move with the code. The remark that an unknown name is returned untouched belongs at the table lookup, the one about the wipe on every path belongs at the single call, and the one about the file winning over the environment belongs at the condition that decides whether to copy. The table gets a short note saying that a new plain text option needs a row there and a line in `VenueOptionsHelp`. No declaration in the header changes, so the callers in the app and the tests compile as they are.

Tests should pin behaviour and not structure. Each of the five text options should land in its own member, both as `--name=value` and with the value in the next argument, where `i` advances by one. An unknown name should give `NotMine` with `i` unchanged. The exact messages for a bad id, a bad prefix and a missing value deserve a literal comparison. For `PrepareVenueOptions`, the variable should be gone after a call with MQTT off, with a password file, with a missing password file, and with the variable itself as the source.

@@ -58,8 +58,8 @@
         // Consumes the next argument by advancing the caller's index, so the outer loop skips it.
         strOut = args[++i];
     } else {
-        strError = "option --" + strName + " needs a value (see --help)";
-        return false;
+        // Nothing left to take: refused below like an empty value.
+        strOut.clear();
     }
     if (strOut.empty()) {
         strError = "option --" + strName + " needs a value (see --help)";
@@ -81,15 +81,16 @@
 
 bool ReadPasswordFile(const std::string& strPath, std::string& strPassword, std::string& strError)
 {
+    const std::string strCannotRead = "cannot read the MQTT password file '" + strPath + "': ";
     struct stat st {};
     // stat comes first so that directories, devices and oversized files are refused with a clear
     // reason before the file is opened.
     if (stat(strPath.c_str(), &st) != 0) {
-        strError = "cannot read the MQTT password file '" + strPath + "': " + std::strerror(errno);
+        strError = strCannotRead + std::strerror(errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        strError = "cannot read the MQTT password file '" + strPath + "': not a file";
+        strError = strCannotRead + "not a file";
         return false;
     }
     if (static_cast<size_t>(st.st_size) > MaxPasswordBytes) {
@@ -98,7 +99,7 @@
     }
     std::ifstream file(strPath, std::ios::binary);
     if (!file) {
-        strError = "cannot read the MQTT password file '" + strPath + "': " + std::strerror(errno);
+        strError = strCannotRead + std::strerror(errno);
         return false;
     }
     // Reads the whole file as raw bytes; at most one trailing "\n" and then one "\r" are stripped,
@@ -115,6 +116,26 @@
     }
     return true;
 }
+
+// An option whose value goes as it stands into one text member of VenueOptions.
+struct TextOption {
+    const char* pszName;
+    std::string VenueOptions::*pField;
+    // Null when any non-empty value will do; else pszRule tells the user what it accepts.
+    bool (*pIsValid)(std::string_view);
+    const char* pszRule;
+};
+
+// The parser knows these options from here alone: a new one needs a row here and a line in
+// VenueOptionsHelp.
+constexpr TextOption TextOptions[] = {
+    {"mqtt-user", &VenueOptions::strMqttUser, nullptr, nullptr},
+    {"mqtt-password-file", &VenueOptions::strMqttPasswordFile, nullptr, nullptr},
+    {"mqtt-id", &VenueOptions::strMqttId, IsValidMqttId, "letters, digits, '-' and '_', at most 64"},
+    {"mqtt-prefix", &VenueOptions::strMqttPrefix, IsValidMqttPrefix,
+     "levels of letters, digits, '-', '_', '.' joined by '/'"},
+    {"metrics-file", &VenueOptions::strMetricsFile, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -239,15 +260,14 @@
                                   const std::vector<std::string>& args, size_t& i, VenueOptions& options,
                                   std::string& strError)
 {
-    std::string strArg;
-    // Both names are handled before the generic value path: mqtt-discovery is a bare flag, and
-    // mqtt-password is always refused, with or without a value.
-    if (strName == "mqtt-discovery" || strName == "mqtt-password") {
-        if (strName == "mqtt-password") {
-            strError = "there is no --mqtt-password: a password on the command line is seen by every user; "
-                       "use QUADO_MQTT_PASSWORD or --mqtt-password-file";
-            return VenueOptionParse::Refused;
-        }
+    // Always refused, with or without a value.
+    if (strName == "mqtt-password") {
+        strError = "there is no --mqtt-password: a password on the command line is seen by every user; "
+                   "use QUADO_MQTT_PASSWORD or --mqtt-password-file";
+        return VenueOptionParse::Refused;
+    }
+    // A bare flag, so it never reaches TakeValue.
+    if (strName == "mqtt-discovery") {
         if (bHasValue) {
             strError = "option --mqtt-discovery takes no value";
             return VenueOptionParse::Refused;
@@ -255,39 +275,29 @@
         options.bMqttDiscovery = true;
         return VenueOptionParse::Taken;
     }
-    // Names not listed here are returned as NotMine untouched, so another parser can claim them; i
-    // is not advanced.
-    if (strName != "mqtt" && strName != "mqtt-user" && strName != "mqtt-password-file" && strName != "mqtt-id" &&
-        strName != "mqtt-prefix" && strName != "metrics-file")
+    std::string strArg;
+    if (strName == "mqtt") {
+        // A second --mqtt overwrites the first endpoint.
+        if (!TakeValue(strName, bHasValue, strValue, args, i, strArg, strError) ||
+            !ParseMqttUrl(strArg, options.mqtt, strError))
+            return VenueOptionParse::Refused;
+        options.bMqtt = true;
+        return VenueOptionParse::Taken;
+    }
+
+    const auto IsNamed = [&strName](const TextOption& option) { return strName == option.pszName; };
+    const TextOption* pOption = std::find_if(std::begin(TextOptions), std::end(TextOptions), IsNamed);
+    // Any other name is returned as NotMine untouched, so another parser can claim it; i is not
+    // advanced.
+    if (pOption == std::end(TextOptions))
         return VenueOptionParse::NotMine;
     if (!TakeValue(strName, bHasValue, strValue, args, i, strArg, strError))
         return VenueOptionParse::Refused;
-
-    if (strName == "mqtt") {
-        // A second --mqtt overwrites the first endpoint.
-        if (!ParseMqttUrl(strArg, options.mqtt, strError))
-            return VenueOptionParse::Refused;
-        options.bMqtt = true;
-    } else if (strName == "mqtt-user") {
-        options.strMqttUser = strArg;
-    } else if (strName == "mqtt-password-file") {
-        options.strMqttPasswordFile = strArg;
-    } else if (strName == "mqtt-id") {
-        if (!IsValidMqttId(strArg)) {
-            strError = "bad value '" + strArg + "' for --mqtt-id (letters, digits, '-' and '_', at most 64)";
-            return VenueOptionParse::Refused;
-        }
-        options.strMqttId = strArg;
-    } else if (strName == "mqtt-prefix") {
-        if (!IsValidMqttPrefix(strArg)) {
-            strError = "bad value '" + strArg + "' for --mqtt-prefix (levels of letters, digits, '-', '_', '.' "
-                       "joined by '/')";
-            return VenueOptionParse::Refused;
-        }
-        options.strMqttPrefix = strArg;
-    } else {
-        options.strMetricsFile = strArg;
-    }
+    if (pOption->pIsValid && !pOption->pIsValid(strArg)) {
+        strError = "bad value '" + strArg + "' for --" + strName + " (" + pOption->pszRule + ")";
+        return VenueOptionParse::Refused;
+    }
+    options.*(pOption->pField) = strArg;
     return VenueOptionParse::Taken;
 }
 
@@ -297,26 +307,22 @@
     // the only way to tell.
     const bool bMqttDetail = !options.strMqttUser.empty() || !options.strMqttPasswordFile.empty() ||
                              !options.strMqttId.empty() || options.strMqttPrefix != "quado" || options.bMqttDiscovery;
-    if (!options.bMqtt) {
-        // The environment copy is wiped on every path through this function, even when MQTT is off
-        // or the password comes from a file.
-        WipeEnvironmentPassword();
-        if (bMqttDetail) {
-            strError = "the --mqtt-... options need --mqtt URL";
-            return false;
-        }
-    } else {
-        // A password file wins over the environment. The variable is wiped without being read.
-        if (!options.strMqttPasswordFile.empty()) {
-            WipeEnvironmentPassword();
-            if (!ReadPasswordFile(options.strMqttPasswordFile, options.strMqttPassword, strError))
-                return false;
-        } else if (const char* pszPassword = std::getenv(PasswordVariable); pszPassword && *pszPassword) {
+    // A password file wins over the environment: the variable's value is then not taken.
+    if (options.bMqtt && options.strMqttPasswordFile.empty()) {
+        if (const char* pszPassword = std::getenv(PasswordVariable); pszPassword && *pszPassword)
             options.strMqttPassword = pszPassword;
-            WipeEnvironmentPassword();
-        } else {
-            WipeEnvironmentPassword();
-        }
+    }
+    // The environment copy is wiped on every path through this function, even when MQTT is off
+    // or the password comes from a file, so this stands before the first return.
+    WipeEnvironmentPassword();
+    if (!options.bMqtt && bMqttDetail) {
+        strError = "the --mqtt-... options need --mqtt URL";
+        return false;
+    }
+    if (options.bMqtt) {
+        if (!options.strMqttPasswordFile.empty() &&
+            !ReadPasswordFile(options.strMqttPasswordFile, options.strMqttPassword, strError))
+            return false;
         if (!options.strMqttPassword.empty() && options.MqttUser().empty()) {
             strError = "an MQTT password needs a user name: --mqtt-user NAME or mqtt://NAME@host";
             return false;
